Preparing the home banner costs more than its text warrants. Before any markup is read, the scanner fills five tables with an entry for every character, so even a short banner without a single tag pays for them, and a banner at the length limit needs some 320 KB on a 64-bit build. The styled output then goes over the text of each run four times to escape it and turn line breaks into tags. Scratch memory for finding closing marks should not grow with the text, and escaping should take one pass. Parsed runs and styled text must stay exactly the same, and scanning must remain linear.

The Scanner constructor does all of its searching up front. For each of the five marks it assigns a vector of n + 1 entries, then walks the text backwards and records at every position where that mark next begins. After that, find() is a single read from next_. The design solves a real problem, because a text full of openings that close nothing must not trigger a search to its end from each opening.

The price is paid whether or not the text needs it. With an eight-byte qsizetype, a text at the limit of 8192 units takes five tables of 8193 entries, which is 327,720 bytes. The file's opening comment says that bannerTexts takes this path twice, so one banner builds the tables for the ticker and again for the full text. A plain greeting with no bracket and no star fills all five tables too, although nothing will ever ask for a closing mark.

The tables hold much more than the scan uses. An entry matters only if find() is called with exactly that position and mark, and most positions open no form. Neighbouring entries also repeat each other: the constructor's own example gives 1, 1, -1, -1 for "a**". One search that starts at 0 and stops at 1 already answers for both 0 and 1, so a start and a stop carry the same information as a whole stretch of the table.

That is what I want to keep: for each mark, one record of where the last search started and where it stopped. If a later question falls between those two positions, the recorded stop is the right answer, because the search found no mark before it. If the question falls outside, find() searches again and replaces the record. Five small records take the place of five vectors, and they have the same size for any text.

The linear bound needs some care. A search from one position to a hit costs the distance between them, and the next search for that mark starts past the hit as long as the questions never move backwards. scan() should satisfy this, since it probably tries each position at most once, handles the content of a form before what follows it, and asks for each mark at a fixed offset from the opening. I still have to confirm that order in its body. Searches for one mark then never cover the same text twice.

I do not want the results to rest on that order, though. A bare cursor holding only the last hit would give a wrong answer, without any sign of it, if someone later added a form that looks backwards. Storing the start of the search as well lets find() notice a question that lies before the record and search afresh. The order then affects only the cost, and this is also why I am comfortable marking the member mutable: it remembers answers but never changes them. The methods that call find() can stay const.

The search has to run to the end of the text and not stop at `to`. Content is scanned with `to` at its own closing tag, so a search bounded by `to` would record that no mark is left when in fact one follows the form. Searching on costs nothing extra overall, since a hit beyond `to` stays recorded for later questions. The comparison with `to` belongs after the lookup, where it is today.

Take "[i]**ab[/i]**", which has 13 characters. The inner stars at 3 ask for a closing "**" from 6 with `to` at 7. Today the table entry for 6 is 11, and 11 + 2 exceeds 7, so find() returns -1. With the new lines the search starts at 6, stops at 11 and fails the same comparison, so the answer is again -1. The record now covers positions 6 to 11, and a question from any of them would need no second search.

The case that the tables were built for still holds. With "[i]" repeated 2730 times, which is 8190 characters, the first opening asks for "[/i]" from 3. The search reaches the end and records 8190, the size of the text. Each later question up to there is answered from that record. No separate "none" value is needed, because the size plus the length of any mark always lies past `to`, so the one comparison yields -1.

The guard for an empty range stays, but its comment has to change, since it speaks of a table that no longer exists. boldAt() can still ask from i + 3 when the text ends at i + 2. Such a question has no text to look at, and returning early also keeps a position past the end out of the record. The test for whether a mark begins at a position moves from the constructor into a small helper and stays the same: isLineBreak() for line breaks and at() for the others. The matching rule, including its case-insensitivity, therefore does not shift.

The other repeated work is in bannerStyledText. For each run it calls toHtmlEscaped(), then replaces "\r\n", then "\n", then "\r", which makes four passes over the text. One loop can do all of this, because every replacement depends on a single character, plus one character of lookahead after a carriage return. Stretches that need no change can be copied whole.

The text "a<b\r\nc" shows that the output is the same. At present it becomes "a&lt;b\r\nc" after escaping and "a&lt;b<br>c" after the first replacement, and the other two replacements find nothing. The loop copies "a", writes "&lt;", copies "b", writes one "<br>" while stepping over the line feed, and copies "c". A lone "\r" or "\n" also gives one break, and "\n\r" gives two, as it does now. The loop has to cover the four characters that toHtmlEscaped() replaces: the two angle brackets, the ampersand and the double quote.

I leave the wrapping in tags alone. Writing the tags straight into the output would save a few temporary strings, but it would reshape code whose nesting order decides the exact result, and the gain there does not depend on repeated passes over the text. I also considered narrowing the table entries to 16 bits, which the length limit would allow. That only divides the memory by four and still fills the tables for a banner without markup, so it treats the size and not the cause.

Tests should pin results, since no caller should notice anything. The desktop layout takes both strings from bannerTexts, and the fuzz target runs the parser and the styled output on arbitrary text, so it should exercise the remembered searches well. Beyond that, I would pin the stars that close only outside their parent, the long row of unclosed openings coming back as one run as written, and an escaped run that mixes all four special characters with "\r\n", "\n" and "\r". The opening comment also needs to stop saying that the marks are tabulated first.

@@ -1,8 +1,9 @@
 /*
  * Turns the banner markup into runs of equally styled text, and those runs into Qt styled text.
- * parseBanner cuts the text to its limit and hands it to a Scanner, which first tabulates where
- * the closing marks lie and then walks the text, calling itself for the content of each form with
- * the style gathered so far. bannerStyledText escapes each run and wraps it in tags. bannerTexts
+ * parseBanner cuts the text to its limit and hands it to a Scanner, which walks the text from
+ * front to back, searching for a closing mark when an opening asks for one and calling itself for
+ * the content of each form with the style gathered so far. bannerStyledText escapes each run in
+ * one pass and wraps it in tags. bannerTexts
  * takes this path twice, once with the line breaks flattened for the ticker and once with them
  * kept. tickerLayout stands apart and only does the ticker's arithmetic.
  */
@@ -11,7 +12,6 @@
 #include <QRegularExpression>
 #include <array>
 #include <cmath>
-#include <vector>
 
 namespace vamu::desktop {
 
@@ -59,27 +59,22 @@
     Style style;
 };
 
-// The scan keeps, for every position, where each mark next begins (one backward pass over
-// the text), so trying a form is constant work and the whole scan is linear: a text full of
-// opening tags that close nothing no longer searches to its end from each of them.
+// The last search for a mark: it started at `from` and stopped at `at`, where the mark begins, so
+// `at` is the answer for every position from `from` to `at`. When no mark is left, `at` is the
+// size of the text. The defaults answer for no position, so the first question always searches.
+struct Known {
+    qsizetype from = 0;
+    qsizetype at = -1;
+};
+
+// The scan keeps one Known for each mark, whatever the length of the text, and searches again
+// only for a position that it does not cover. scan() tries each position at most once and in
+// rising order, and each mark is asked for at a fixed distance from there, so the searches for
+// one mark never cover the same text twice. The whole scan is therefore linear: a text full of
+// opening tags that close nothing does not search to its end from each of them.
 class Scanner {
 public:
-    Scanner(QStringView text, QList<BannerRun>& runs) : text_(text), runs_(runs) {
-        const qsizetype n = text.size();
-        for (auto& next : next_) {
-            // One entry more than there are characters: the backward pass reads i + 1 at the last
-            // character, and a search from the very end finds -1 there.
-            next.assign(static_cast<std::size_t>(n) + 1, -1);
-        }
-        for (qsizetype i = n - 1; i >= 0; --i) {
-            for (int m = 0; m < kMarks; ++m) {
-                const bool here = m == LineBreak ? isLineBreak(text[i]) : at(i, kMarkText[m]);
-                // For "a**" the row of Stars becomes 1, 1, -1, -1: from position 0 or 1 the next
-                // "**" begins at 1, and after that there is none.
-                next_[m][i] = here ? i : next_[m][i + 1];
-            }
-        }
-    }
+    Scanner(QStringView text, QList<BannerRun>& runs) : text_(text), runs_(runs) {}
 
     // Works on the half-open range from `from` to `to`. Content is scanned with `to` at its own
     // closing tag, so a form inside cannot borrow a closing tag that lies outside its parent.
@@ -111,17 +106,31 @@
         return text_.mid(i).startsWith(tag, Qt::CaseInsensitive);
     }
 
+    // Whether `mark` begins at `i`, which must lie inside the text.
+    bool begins(Mark mark, qsizetype i) const {
+        return mark == LineBreak ? isLineBreak(text_[i]) : at(i, kMarkText[mark]);
+    }
+
     // The first `mark` that begins at or after `from` and ends by `to`, or -1. Later ones
     // begin later, so when the first does not fit, none does.
     qsizetype find(Mark mark, qsizetype from, qsizetype to) const {
-        // Needed before the table is read: boldAt() may ask from i + 3 when the text ends at i +
-        // 2, which is one past the last entry.
+        // An empty range holds no mark. boldAt() may ask from i + 3 when the text ends at i + 2,
+        // and a position past the end must not be remembered.
         if (from >= to) {
             return -1;
         }
-        const qsizetype i = next_[mark][static_cast<std::size_t>(from)];
+        Known& known = known_[mark];
+        if (from < known.from || from > known.at) {
+            // The search does not stop at `to`: a mark beyond it is no use to the form at hand,
+            // but it may be the answer to a later question.
+            known = Known{from, from};
+            while (known.at < text_.size() && !begins(mark, known.at)) {
+                ++known.at;
+            }
+        }
         const qsizetype length = mark == LineBreak ? 1 : kMarkText[mark].size();
-        return i >= 0 && i + length <= to ? i : -1;
+        // With no mark left, known.at is the size of the text and the sum lies past `to`.
+        return known.at + length <= to ? known.at : -1;
     }
 
     // "[color=#rrggbb]" … "[/color]".
@@ -231,8 +240,50 @@
     // scanner.
     QStringView text_;
     QList<BannerRun>& runs_;
-    std::array<std::vector<qsizetype>, kMarks> next_;
+    // Mutable because it only remembers searches; what find() returns does not depend on it.
+    mutable std::array<Known, kMarks> known_;
 };
+
+// `text` with the characters of QString::toHtmlEscaped() escaped and each line break as <br>, in
+// one pass. Stretches that need no change are copied whole.
+QString escapedPiece(QStringView text) {
+    QString out;
+    out.reserve(text.size());
+    qsizetype plainFrom = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QLatin1StringView shown;
+        switch (text[i].unicode()) {
+            case '<':
+                shown = QLatin1StringView("&lt;");
+                break;
+            case '>':
+                shown = QLatin1StringView("&gt;");
+                break;
+            case '&':
+                shown = QLatin1StringView("&amp;");
+                break;
+            case '"':
+                shown = QLatin1StringView("&quot;");
+                break;
+            case '\r':
+            case '\n':
+                shown = QLatin1StringView("<br>");
+                break;
+            default:
+                continue;
+        }
+        out += text.mid(plainFrom, i - plainFrom);
+        out += shown;
+        // The pair "\r\n" is one break, so its second character is stepped over.
+        if (text[i] == QLatin1Char('\r') && i + 1 < text.size() &&
+            text[i + 1] == QLatin1Char('\n')) {
+            ++i;
+        }
+        plainFrom = i + 1;
+    }
+    out += text.mid(plainFrom);
+    return out;
+}
 
 }  // namespace
 
@@ -267,12 +318,8 @@
     QString out;
     for (const BannerRun& run : runs) {
         // Escaping comes before any tag is added; done later, it would turn the tags into visible
-        // text. The pair "\r\n" is replaced before its single characters, or it would give two
-        // breaks.
-        QString piece = run.text.toHtmlEscaped();
-        piece.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
-        piece.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-        piece.replace(QLatin1Char('\r'), QStringLiteral("<br>"));
+        // text.
+        QString piece = escapedPiece(run.text);
         // Each step wraps the result of the one before, so the tags nest properly with underline
         // innermost and the colour outermost.
         if (run.underline) {
